The volume tests cannot tell mute from an ordinary deep cut. Every mixer element they build bottoms out at -51 dB, so a request for -60 dB reads raw 0 whether the sink muted the element or only cut it as far as it goes. They also use a single dB range, so nothing shows that a cut is converted by each element's own scale. We want cases that expose both, including the step from -59.99 dB to -60 dB, through the Host's request and through `applyVolume` directly. Existing checks must stay.

The mixer elements in these tests come from `element`, which sets only the name and leaves the rest of `FakeMixerElement` at its defaults. Those defaults are a raw range of 0 to 255 over -5100 to 0 hundredths of a dB, which is 0.20 dB per raw step. The scale is convenient for checking a cut of -20 dB, but it ends above the value at which the sink is meant to mute. That is the root of the weakness.

The contract of `applyVolume` is that every active playback-volume element gets the value in hundredths of a dB, and that anything below -5999 becomes raw 0. So there are two ways to reach raw 0: the mute rule, and an ordinary dB cut that falls under the bottom of the element's range. On an element that ends at -51 dB, both happen for -6000, and the mixer value looks the same.

The Host case shows this concretely. It asks for -7000, expects -6000 in `param1` of the answer, and then expects raw 0 on Master and PCM. If the sink had no mute rule at all and simply passed -6000 to the mixer as a dB value, both elements would still go to raw 0, because -60 dB is below -51 dB. The comment there says that -6000 is the mute value, yet the assertions cannot confirm it.

The test with `VolumeCtl` set to `mute` is slightly better off, because it also looks for the log lines starting with `Master0` and `PCM0`. Those lines show what the sink says it does. The mixer values beside them still cannot separate a mute from a cut of 60 dB, so the check on the hardware side is weaker than it appears.

The remedy is an element whose range goes well below the mute threshold. With `dbMin` at -10200 and the raw range kept at 0 to 255, each step is 0.40 dB and the division is exact, which the fake's `DbScale` requires. On that element -60 dB as a plain cut is 4200 divided by 40, so raw 105, while mute is raw 0. The two outcomes are then 105 steps apart.

I prefer adding such an element to deepening the default one. The existing expectations, such as raw 193 for -12.34 dB, are tied to the -51 dB scale, and changing `element` would mean recomputing them without any gain. A card that mixes both kinds is also closer to the point, since the sink has to handle elements with different ranges on one card. The new helper starts from `element` and overrides `dbMin`, so the only difference is obvious.

The second gap is the conversion itself. When all elements share one scale, a sink that computed a raw value once and wrote it to every element would look correct. A third kind of element, with raw 0 to 100 over -50 to 0 dB, makes each step 0.50 dB. With `VolumeCtl` at `-20db`, the three elements should then read 155, 205 and 60. Each of these is an exact step, so I can compare for equality without a tolerance.

For values that fall between two steps I do need a tolerance. The case for -12.34 dB already allows one raw step around 193, but it looks only at the first channel of PCM. I want one helper that checks the channel count and then both channels against the expected raw value within one step. That keeps the current check and extends it to the second channel. On the deep element, -12.34 dB is 8966 divided by 40, about 224.15, so I expect 224.

The boundary deserves its own test through the Host's request. With only the deep element on the card, -5999 is still a cut: 4201 divided by 40 is about 105.03, so raw 105 within one step, and the answer should carry -5999 back. Then -6000 should be stored as it is and give raw 0. A one-hundredth change in the request therefore moves the mixer from about 105 to 0, and that can only be the mute rule at work.

After the mute I also ask for 0 and expect raw 255. A mute that could not be undone by the next value would be a real fault for a listener, and the check costs one more request. I avoid asserting the raw value straight after the start at `0db` in this test. The element already begins at its maximum, and the fake reports a value only once something was written, so an unchanged value may leave nothing to read.

`applyVolume` is a public static function, so it gets a direct case as well. The sink is probed with `VolumeCtl` at `disable`, and I first assert that the deep element has not been written, so that whatever is read later comes from the calls in the test. At -5999, Master is at raw 0 because its range ends there, while the deep element is near 105. At -6000 both are at 0, and at -2000 they are at 155 and 205. This shows side by side why Master alone cannot serve as the witness.

The new Host cases would repeat the whole construction of the value request, which the clamping test already writes out twice with the 0x8000 flag, the cast to `uint16_t` and the two 0xFFFF parameters. I move it into the fixture as a function that takes an `int16_t` and returns the answer from `ask`. The clamping test then reads as a sequence of requested values. What goes over the wire is identical, so nothing about that exchange changes.

In the clamping and mute tests I add the deep element as a third one named Headphone and leave Master and PCM as they are. That way every existing assertion keeps its meaning and the new one supplies the missing proof. The name should not matter, since the sink is documented to set every active playback-volume element, and `raw` looks the value up by name.

I leave positive requests alone. The existing case establishes the lower end of the offered range, but I have nothing equally firm for how a value above 0 dB is treated, and an expectation there would be a guess. No production code is involved: the new expectations follow from the documented threshold, the ranges given to the fake, and arithmetic on the two. If one of them fails, the sink's mute or dB conversion is the first place to look.

@@ -24,6 +24,22 @@
 FakeMixerElement element(const char* name) {
     FakeMixerElement e;
     e.name = name;
+    return e;
+}
+
+// 0..255 raw over -102.00..0 dB: 0.40 dB per step. A cut of 60 dB is raw 105 here, so raw 0 means
+// mute; on element() any cut below -51 dB ends at raw 0 as well.
+FakeMixerElement deepElement(const char* name) {
+    FakeMixerElement e = element(name);
+    e.dbMin = -10200;
+    return e;
+}
+
+// 0..100 raw over -50.00..0 dB: 0.50 dB per step, so -20 dB is raw 60.
+FakeMixerElement coarseElement(const char* name) {
+    FakeMixerElement e = element(name);
+    e.rawMax = 100;
+    e.dbMin = -5000;
     return e;
 }
 
@@ -77,6 +93,22 @@
         }
         return std::nullopt;
     }
+    // Asks for a volume in hundredths of a dB as a Host does. The value is sent as its 16-bit two's
+    // complement; param1 of the answer carries back the value that was stored.
+    std::optional<QUORVEL::HostAnswer> requestVolume(int16_t value) {
+        const uint16_t setVolume = 0x8000 | 2;
+        return ask(QUORVEL::Send(QUORVEL::CONTROL_VALUE_REQ, 0, setVolume, static_cast<uint16_t>(value),
+                                 0xFFFF, 0xFFFF),
+                   QUORVEL::CONTROL_VALUE_ANS);
+    }
+    // For a dB value between two raw steps: both channels must be within one step of `expected`.
+    void expectRawNear(const std::string& element, long expected) const {
+        SCOPED_TRACE(element);
+        const std::vector<long> values = raw(element);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], expected, 1);
+        EXPECT_NEAR(values[1], expected, 1);
+    }
     // param0 of the info answer is the number of controls; getting no answer counts as 0.
     size_t controlCount() {
         auto answer = ask(QUORVEL::Send(QUORVEL::CONTROL_INFO_REQ, 0, 0, 0, 0, 0), QUORVEL::CONTROL_INFO_ANS);
@@ -109,13 +141,62 @@
     EXPECT_EQ(static_cast<int64_t>(fixture.sink->status().value(1)), -2000);
 }
 
+TEST_F(AlsaVolumeTest, InitialCutFollowsTheRangeOfEachElement) {
+    // One setting, three scales: the same -20 dB is a different raw value on each element.
+    start({{"VolumeCtl", "-20db"}}, {element("Master"), deepElement("Headphone"), coarseElement("PCM")});
+    EXPECT_EQ(raw("Master"), (std::vector<long>{155, 155}));
+    EXPECT_EQ(raw("Headphone"), (std::vector<long>{205, 205}));
+    EXPECT_EQ(raw("PCM"), (std::vector<long>{60, 60}));
+}
+
 TEST_F(AlsaVolumeTest, MuteSetsRawZero) {
     // Mute writes raw 0, the bottom of the range, and its log line has no space and no unit.
-    start({{"VolumeCtl", "mute"}});
+    start({{"VolumeCtl", "mute"}}, {element("Master"), element("PCM"), deepElement("Headphone")});
+    EXPECT_EQ(raw("Headphone"), (std::vector<long>{0, 0})) << "a cut of 60 dB would be raw 105";
     EXPECT_EQ(raw("Master"), (std::vector<long>{0, 0}));
     EXPECT_EQ(raw("PCM"), (std::vector<long>{0, 0}));
     EXPECT_TRUE(log.contains("Master0"));
     EXPECT_TRUE(log.contains("PCM0"));
+}
+
+TEST_F(AlsaVolumeTest, HostReachesMuteOneStepBelowTheDeepestCut) {
+    start({{"VolumeCtl", "0db"}}, {deepElement("Headphone")});
+
+    // -59.99 dB is still a cut, applied in dB.
+    auto answer = requestVolume(-5999);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->param1(), static_cast<uint16_t>(-5999));
+    expectRawNear("Headphone", 105);
+
+    // One hundredth less is mute, far below the raw 105 that -60 dB would be.
+    answer = requestVolume(-6000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->param1(), static_cast<uint16_t>(-6000));
+    EXPECT_EQ(raw("Headphone"), (std::vector<long>{0, 0}));
+
+    // The next value ends the mute.
+    answer = requestVolume(0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(raw("Headphone"), (std::vector<long>{255, 255}));
+}
+
+TEST_F(AlsaVolumeTest, ApplyVolumeMutesOnlyBelowTheDeepestCut) {
+    // With the setting disabled the probe writes nothing, so every value read comes from the calls here.
+    start({{"VolumeCtl", "disable"}}, {element("Master"), deepElement("Headphone")});
+    ASSERT_FALSE(written("Headphone"));
+
+    // Master is at the bottom of its range already; only the deeper element shows that this is a cut.
+    CertifiedSinkAlsa::applyVolume("hw:1,0", -5999);
+    EXPECT_EQ(raw("Master"), (std::vector<long>{0, 0}));
+    expectRawNear("Headphone", 105);
+
+    CertifiedSinkAlsa::applyVolume("hw:1,0", -6000);
+    EXPECT_EQ(raw("Master"), (std::vector<long>{0, 0}));
+    EXPECT_EQ(raw("Headphone"), (std::vector<long>{0, 0}));
+
+    CertifiedSinkAlsa::applyVolume("hw:1,0", -2000);
+    EXPECT_EQ(raw("Master"), (std::vector<long>{155, 155}));
+    EXPECT_EQ(raw("Headphone"), (std::vector<long>{205, 205}));
 }
 
 TEST_F(AlsaVolumeTest, DisabledOrUnusableVolumeIsNotOffered) {
@@ -145,34 +226,28 @@
     FakeMixerElement quiet = element("Master");
     // Starting from 100 shows that the probe's 0 dB replaced the element's initial value.
     quiet.initial = 100;
-    start({{"VolumeCtl", "0db"}}, {quiet, element("PCM")});
+    start({{"VolumeCtl", "0db"}}, {quiet, element("PCM"), deepElement("Headphone")});
     EXPECT_EQ(raw("Master"), (std::vector<long>{255, 255})) << "0 dB applied at start";
 
     // -7000 is below the offered range: stored as -6000, which mutes.
-    const uint16_t setVolume = 0x8000 | 2;
-    // -7000 is sent as its 16-bit two's complement; param1 of the answer carries back the value
-    // that was stored.
-    auto answer = ask(
-        QUORVEL::Send(QUORVEL::CONTROL_VALUE_REQ, 0, setVolume, static_cast<uint16_t>(-7000), 0xFFFF, 0xFFFF),
-        QUORVEL::CONTROL_VALUE_ANS);
+    auto answer = requestVolume(-7000);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->accepted());
     EXPECT_EQ(answer->param1(), static_cast<uint16_t>(-6000));
-    // -6000 is the mute value, so both elements read raw 0, as with VolumeCtl mute.
+    // -6000 is the mute value, so every element reads raw 0, as with VolumeCtl mute; Headphone
+    // would be at raw 105 if it were applied in dB.
     EXPECT_EQ(raw("Master"), (std::vector<long>{0, 0}));
     EXPECT_EQ(raw("PCM"), (std::vector<long>{0, 0}));
-
-    // -1234 is applied in dB: -12.34 dB is nearest to raw 193 (-12.40 dB).
-    answer = ask(
-        QUORVEL::Send(QUORVEL::CONTROL_VALUE_REQ, 0, setVolume, static_cast<uint16_t>(-1234), 0xFFFF, 0xFFFF),
-        QUORVEL::CONTROL_VALUE_ANS);
+    EXPECT_EQ(raw("Headphone"), (std::vector<long>{0, 0}));
+
+    // -1234 is applied in dB: -12.34 dB is nearest to raw 193 (-12.40 dB), and to raw 224 on the
+    // deeper range of Headphone.
+    answer = requestVolume(-1234);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->param1(), static_cast<uint16_t>(-1234));
     EXPECT_TRUE(log.contains("PCM -1234db"));
-    const std::vector<long> pcm = raw("PCM");
-    ASSERT_EQ(pcm.size(), 2u);
-    // Must be within one raw step of 193.
-    EXPECT_NEAR(pcm[0], 193, 1);
+    expectRawNear("PCM", 193);
+    expectRawNear("Headphone", 224);
 }
 
 } // namespace
